The about, history and credits dialogs can be resized by dragging their edges, but the size is lost as soon as the dialog closes. Someone who enlarges the history dialog to read it more comfortably has to enlarge it again at the next opening. Please let a page dialog that was resized reopen at the size it had when it was closed, for as long as the program runs. It should stay centred and must not ask for more room than the primary screen's work area. Dialogs closed at their starting size should keep opening as they do today.

FormCreate computes a starting size, applies it with resize(size), lets FormResizer1 adapt the form to the screen and then centres it. Nothing in that sequence looks at an earlier opening, so the result depends on the panels, the minimum sizes and the screen alone. The about, history and credits dialogs all derive from TPageDialog and call FormCreate from their own code, so a solution here serves the three of them without touching any caller.

The dialog object is a poor place to keep the size, because each opening probably builds a new dialog. I therefore keep the sizes in a function-local static QHash inside the anonymous namespace, keyed by object name. Each of the three dialogs has its own name, such as DlgHistory or DlgCredits, so they do not overwrite each other. TSavedForm could write placements to the settings file, but that would add stored keys and also bring position and window state into play. The need is only for the current run, so memory is enough.

The order inside FormCreate matters. AdaptToScreen scales the form from its design resolution to the screen's, whereas a size taken from a closed dialog is already in final pixels. If I restored the size before AdaptToScreen, it would be scaled again on a high-density screen, and the dialog would reopen larger than its kept size. So RestoreClosedSize runs after AdaptToScreen and before CentreOnScreen, which then centres the form at its restored size.

For recording the size I connect to QDialog::finished. Reading the size after exec returns is the obvious alternative, but the dialog itself can be destroyed while exec is running, and that code would then need its own guard against using a dead object. A connection with the dialog as its context object disappears with the dialog. QDialog emits finished for the Ok button, for Escape and for the title bar's close button, so these ways of closing are treated alike.

I do not want to record every closing size. A starting size derived from sizeHint should be free to follow the content, for instance after the language changes. The lambda therefore holds the size known after FormCreate has restored or computed it, and it stores a size only when the closing size differs from that. It then updates known, so a dialog object that is run twice compares against its latest size. I read normalGeometry rather than size, so that a maximised window contributes its normal size. If the layout itself enlarges the window when it is shown, that larger size is kept too, which is harmless.

As an example, take a dialog that resize(size) puts at 450 by 300 on a screen of 96 pixels per inch, where no scaling is needed. The user drags it to 700 by 500 and closes it. Under the present lines the next dialog of that name starts at 450 by 300 again. Under the new lines the hash holds 700 by 500 for that name, and the next dialog starts at 700 by 500, centred. If the user closes the first dialog untouched, nothing is stored and the next one starts at 450 by 300 in both versions.

The screen can change between two openings. With a kept size of 1500 by 900 and a primary work area of 1280 by 720, boundedTo gives 1280 by 720. The primary screen is the right one to ask, because CentreOnScreen uses it when it is given no screen. The form's minimum size still wins, since QWidget::resize respects it. Because known is taken after this bounding, closing the reduced dialog untouched leaves the larger kept size in place for a bigger screen later.

A test should resize a dialog, close it, build another of the same name and expect the closed size, then check that a dialog with a different name is unaffected. It should also check that closing without resizing stores nothing. As the sizes live for the whole process, such tests need distinct object names. It still has to be checked that no derived constructor resizes its dialog after FormCreate, since that would override the restored size.

@@ -2,8 +2,9 @@
  * Builds a modal tool dialog that shows one page, found by name in the form registry, inside an
  * embedded form control above an Ok bar. The constructor leaves an empty zero-margin vertical
  * layout, and AddPagePanel and AddOkBar stack their panels in it in call order. FormCreate reads
- * sizeHint, so panels added before it count toward the starting size. ShowPage marks the page
- * active only while the dialog runs.
+ * sizeHint, so panels added before it count toward the starting size. A dialog that was resized
+ * starts at the size it was closed with the next time one of its name is created, until the
+ * program ends. ShowPage marks the page active only while the dialog runs.
  */
 #include "app/page_dialog.h"
 
@@ -16,15 +17,39 @@
 #include "foundation/language.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sizes of 100 pixels or less are not minimum sizes worth keeping.
 constexpr int smallestMinimum = 100;
+
+// The sizes of resized dialogs when they were closed, by object name. They are kept outside the
+// dialogs, so that a dialog created later under the same name finds its size.
+QHash<QString, QSize>& ClosedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives the form the size kept under its name, bounded by the work area of the primary screen, on
+// which CentreOnScreen puts it. Without a kept size the form stays as it is.
+void RestoreClosedSize(QWidget* form)
+{
+    QSize size = ClosedSizes().value(form->objectName());
+    if (!size.isValid())
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    form->resize(size);
+}
 
 } // namespace
 
@@ -96,7 +121,17 @@
         size.setHeight(minimumHeight);
     resize(size);
     FormResizer1->AdaptToScreen(true);
+    // A kept size is in screen pixels already, so it must not be adapted again.
+    RestoreClosedSize(this);
     CentreOnScreen(this);
+    // A dialog closed at its starting size keeps nothing, so the next one is sized by its hint.
+    connect(this, &QDialog::finished, this, [this, known = size()]() mutable {
+        const QSize closed = normalGeometry().size();
+        if (closed == known)
+            return;
+        ClosedSizes().insert(objectName(), closed);
+        known = closed;
+    });
 }
 
 void TPageDialog::Translate()
